The sampled index checks are too lenient for pawnless five-piece positions with both kings on one long diagonal. Any symmetry image may then have a different index, as long as that index decodes into the same family. Only the diagonal reflection is meant to be kept apart, so a plain file or rank mirror indexed separately goes unnoticed. Mirrored images should have to share the position's index, and the reflected images should have to share one valid index among themselves. Such king placements are rare in random samples, so pawnless five-piece classes should also be sampled with them deliberately.

The image loop in SampleClassSide compares the index of each symmetry image with the index of the sampled position. When they are equal it moves on. When they differ, it still accepts the image if the class has no pawns, the kings share a long diagonal, and the image's index decodes to a position with the same OrbitKey. The comment above that condition says that the two diagonal images keep their own indices, but the condition itself never asks which image it is looking at.

That is the bug. The exception is meant for reflection in the diagonal, yet it covers all seven images from g = 1 to g = 7. The OrbitKey comparison does not narrow it, because the key is the same for every symmetry image of a position by definition. The comparison therefore proves that the index belongs to the right family, but it says nothing about how many indices that family occupies.

The index contract is stricter. Mirror and rotation images of a position share one index, and the only exception is that pawnless positions with both kings on the diagonal keep two images apart. So a family has at most two indices here. A fault that gives a file mirror its own index would waste table entries and split one position over several of them, and the present check would let it through.

The symmetry numbering shows which images may differ. Bit 0 mirrors files, bit 1 mirrors ranks, and bit 2 reflects in the a1-h8 diagonal and is applied last. Symmetries 1, 2 and 3 are therefore pure mirrors, and folding the first king into one quadrant undoes them completely. They must have the position's own index, wherever the kings stand.

Symmetries 4 to 7 mirror first and reflect afterwards. Swapping the order of a mirror and the reflection only turns a file mirror into a rank mirror or the reverse, so each of these four images is the plain reflection, symmetry 4, followed by some mirror. Since mirrors do not change the index, all four must share the index of symmetry 4. That index may differ from the position's own, but it is one index for all four.

This gives an exact expectation instead of a tolerance. Before the loop I set reflectedIndex to index, and I replace it with the index of the reflected position only when the class is pawnless and the kings share a long diagonal. The loop then picks the expected index by testing bit 2 of the symmetry and requires equality. For every other position both expectations are the same value, so those positions are held to exactly what they are held to today.

Take a diagonal position with index 1000 as an illustration, and suppose its file mirror, symmetry 1, wrongly gets 1064, which decodes into the same family. The present condition finds no pawns, kings on the diagonal, a successful decode and an equal key, so it reports nothing. With the new expectation, symmetry 1 has bit 2 clear, the expected index is 1000, and the mismatch is a failure whose message shows both numbers.

A second illustration has symmetries 1 to 3 at 1000, symmetries 4 and 5 at 2000, and symmetry 6 at 2100. If 2100 decodes into the family, today's loop accepts it, although the family now occupies three indices. The new loop expects 2000 for symmetry 6 and fails. If symmetries 4 to 7 all give 2000 and that index is sound, both versions pass, as they should.

I considered collecting the distinct indices of the images and requiring no more than two. That is weaker, because a mirror could swap its index with a reflection and the count would still be two. Comparing each image with its own expected index is shorter and also names the image that goes wrong.

The reflected index also deserves the checks that the position's own index gets, because it is a separate table entry. It has to lie below the file size when the position is legal and below the index range otherwise, the colour-exchanged lookup has to agree with it, and it has to decode into the same family. Legality is the same for both positions, since reflecting the board preserves attacks between pieces in a pawnless class. The decode test is now needed for two indices, so I put it in a small helper, DecodesTo.

I do not require the reflected index to differ from the position's index. A position with every man on the diagonal is its own reflection, and then the two are rightly equal. Pawn classes never reach the exception either, because their symmetries are only 0 and 1 and bit 2 is never set.

A sharper check is worth little if it rarely runs. Of the 3612 ways to place two kings that do not touch, 84 have both on one long diagonal, which is about one in 43. If the kings are drawn evenly, the 400 samples per side contain around nine such positions. I therefore want samples that consist only of them, and I get them by drawing random positions until the kings share a long diagonal. That costs about 43 draws per sample but reuses the existing generator and its seed.

SampleClassSide takes this as a last parameter that defaults to 0, so the existing calls keep their positions and seeds and no current sample is given up. A quarter of the ordinary samples could have been replaced instead, in the way en-passant captures are mixed in, but that would thin out the general coverage of pawnless classes.

Two tests use the new mode. The fast one draws 100 diagonal positions per side for each pawnless five-piece class, and a parameterised one in the slow suite draws 100000 and skips classes with pawns. What they pin down is that mirrors never split an index and that the reflections share exactly one sound index. Both should pass with the index functions as documented, because they ask for no more than the contract states.

@@ -1,4 +1,5 @@
-// Five-piece classes: random positions checked against symmetry images, the
+// Five-piece classes: random positions, for pawnless classes also ones with
+// both kings on one long diagonal, checked against symmetry images, the
 // colour-exchanged lookup and the inverse mapping; and for every class the
 // last king pairs enumerated to find the largest index and to show that what
 // lies beyond the table file holds only positions with the side not to move
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t MaxFailures = 10;
+// The bit of a board symmetry that reflects in the a1-h8 diagonal.
+constexpr int32_t DiagonalReflection = 4;
 
 int32_t HasCaptures(int32_t tableClass) {
   int32_t counts[10];
@@ -22,9 +25,24 @@
   return counts[0] && counts[5];
 }
 
+// A random position with both kings on one long diagonal.
+TestPosition RandomDiagonalPosition(const TestMaterial& material, int32_t side, uint64_t& seed) {
+  TestPosition p = RandomPosition(material, side, seed, 0);
+  while (!KingsShareLongDiagonal(p)) p = RandomPosition(material, side, seed, 0);
+  return p;
+}
+
+// Whether the index decodes to a position of the family with this orbit key.
+int32_t DecodesTo(const TestMaterial& material, int32_t side, uint32_t index, uint64_t key) {
+  TestPosition decoded;
+  return DecodeIndex(material, side, index, &decoded) && OrbitKey(material, decoded) == key;
+}
+
 // Checks `samples` random positions (a quarter of them en-passant captures
-// where the class has them); answers the number of failures.
-int32_t SampleClassSide(int32_t tableClass, int32_t side, int32_t samples, uint64_t seed) {
+// where the class has them; with `diagonalKings` all of them with both kings
+// on one long diagonal instead); answers the number of failures.
+int32_t SampleClassSide(int32_t tableClass, int32_t side, int32_t samples, uint64_t seed,
+                        int32_t diagonalKings = 0) {
   const TestMaterial material = MaterialOf(tableClass);
   const char* name = TablebaseClasses[tableClass].Name;
   const uint32_t range = IndexRange(tableClass, side);
@@ -35,7 +53,9 @@
     return ++failures <= MaxFailures ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
   };
   for (int32_t i = 0; i < samples; i++) {
-    TestPosition p = RandomPosition(material, side, seed, captures && (i & 3) == 0);
+    const TestPosition p = diagonalKings
+                               ? RandomDiagonalPosition(material, side, seed)
+                               : RandomPosition(material, side, seed, captures && (i & 3) == 0);
     const uint32_t index = IndexOf(material, p);
     const int32_t legal = !KingInCheck(material, p, 1 - side);
     if (index == TablebaseBadIndex) {
@@ -55,21 +75,37 @@
       EXPECT_TRUE(fail()) << name << " side " << side << ": colour-exchanged index differs";
     }
     const uint64_t key = OrbitKey(material, p);
+    // Kings on one long diagonal: the images reflected in the diagonal may
+    // have an index apart from the position's, but one for all of them, and
+    // as sound as the position's own. Mirrored images never differ.
+    uint32_t reflectedIndex = index;
+    if (!material.Pawns && KingsShareLongDiagonal(p)) {
+      const TestPosition reflected = TransformPosition(p, material.Count, DiagonalReflection);
+      reflectedIndex = IndexOf(material, reflected);
+      if (reflectedIndex >= (legal ? fileSize : range)) {
+        EXPECT_TRUE(fail()) << name << " side " << side << ": reflected index " << reflectedIndex
+                            << " out of bounds";
+      }
+      if (ReversedIndexOf(material, reflected) != reflectedIndex) {
+        EXPECT_TRUE(fail()) << name << " side " << side
+                            << ": colour-exchanged index of the reflection differs";
+      }
+      if (!DecodesTo(material, side, reflectedIndex, key)) {
+        EXPECT_TRUE(fail()) << name << " side " << side << ": reflected index " << reflectedIndex
+                            << " does not decode to its position";
+      }
+    }
     for (int32_t g = 1; g < SymmetryCount(material); g++) {
-      TestPosition image = TransformPosition(p, material.Count, SymmetryOf(material, g));
-      uint32_t imageIndex = IndexOf(material, image);
-      if (imageIndex == index) continue;
-      // Kings on one long diagonal: the two diagonal images keep their own
-      // indices, each decoding back into this position's family.
-      TestPosition decoded;
-      if (material.Pawns || !KingsShareLongDiagonal(p) ||
-          !DecodeIndex(material, side, imageIndex, &decoded) ||
-          OrbitKey(material, decoded) != key) {
-        EXPECT_TRUE(fail()) << name << " side " << side << ": image " << g << " indexed apart";
-      }
-    }
-    TestPosition decoded;
-    if (!DecodeIndex(material, side, index, &decoded) || OrbitKey(material, decoded) != key) {
+      const int32_t symmetry = SymmetryOf(material, g);
+      const uint32_t expected = (symmetry & DiagonalReflection) ? reflectedIndex : index;
+      const uint32_t imageIndex =
+          IndexOf(material, TransformPosition(p, material.Count, symmetry));
+      if (imageIndex != expected) {
+        EXPECT_TRUE(fail()) << name << " side " << side << ": image " << g << " has index "
+                            << imageIndex << " instead of " << expected;
+      }
+    }
+    if (!DecodesTo(material, side, index, key)) {
       EXPECT_TRUE(fail()) << name << " side " << side << ": index " << index
                           << " does not decode to its position";
     }
@@ -84,12 +120,30 @@
       EXPECT_EQ(SampleClassSide(c, side, 400, 1000 * c + side), 0) << TablebaseClasses[c].Name;
 }
 
+// Kings on one long diagonal are rare among the positions sampled above.
+TEST(TbIndexFivePiece, SampledDiagonalKings) {
+  BuildIndexTables();
+  for (int32_t c = TablebaseFirstFivePieceClass; c < TablebaseClassCount; c++) {
+    if (MaterialOf(c).Pawns) continue;
+    for (int32_t side = 0; side < 2; side++)
+      EXPECT_EQ(SampleClassSide(c, side, 100, 500000 + 2 * c + side, 1), 0)
+          << TablebaseClasses[c].Name;
+  }
+}
+
 class TbIndexFivePieceSlow : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TbIndexFivePieceSlow, MillionPositionsPerSide) {
   BuildIndexTables();
   for (int32_t side = 0; side < 2; side++)
     EXPECT_EQ(SampleClassSide(GetParam(), side, 1000000, 77 + 2 * GetParam() + side), 0);
+}
+
+TEST_P(TbIndexFivePieceSlow, DiagonalKingsPerSide) {
+  BuildIndexTables();
+  if (MaterialOf(GetParam()).Pawns) GTEST_SKIP() << "no diagonal reflection with pawns";
+  for (int32_t side = 0; side < 2; side++)
+    EXPECT_EQ(SampleClassSide(GetParam(), side, 100000, 700000 + 2 * GetParam() + side, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, TbIndexFivePieceSlow,
